The server tests check what an assembly reports but not how many assemblies the edits cost. Pin down that waiting edits of a source and its include share one run, and that an update with nothing pending runs none, so wasted work gets noticed.

The fixture helper just before at() clears the outbox and returns found, so a test that uses it learns what was published and nothing about the work behind it. lsp_server keeps a runs counter of the assemblies run so far, and server_update is the call that runs what the edits asked for. If the server assembled the same root twice for two waiting edits, the published lists would probably be identical, and the waste would go unseen.

I add a fixture helper, runs_of_update(), which reads server.runs before and after server_update and returns the difference. Comparing the counter with fixed totals would be shorter, but each expectation would then depend on every step before it. Returning the count from diagnostics() would change a helper that other tests call. A separate helper leaves diagnostics() alone and lets each expectation speak of one update.

Take an edit of lib.inc followed by an edit of main.asm, both waiting. dirty_roots is a set of root paths, and main.asm should be the single root for both files, so the counter should go from 1 to 2 and the helper should return 1. A server that assembled once per edit would return a larger number and fail the test. With the present helpers, both servers look alike as long as the final diagnostics agree. A second update with no edit in between should return 0.

The order of the steps matters. I open main.asm and let it run before lib.inc is opened, so that the server already knows from that run that main.asm reads lib.inc. Otherwise lib.inc might count as a root of its own at first. A request that reads results runs the pending assemblies itself, so after an edit and a hover the helper should find nothing left and return 0. The helper also discards nothing from the outbox, which is harmless here because the test compares counts and not messages.

@@ -116,6 +116,13 @@
         // this one.
         server.outbox.clear();
         return found;
+    }
+    // Runs what the edits asked for and returns how many assemblies that took; the outbox keeps
+    // what they published.
+    long runs_of_update() {
+        long before = server.runs;
+        server_update(server);
+        return server.runs - before;
     }
     json at(const std::string& method, const std::string& name, int line, int character) {
         return request(method, {{"textDocument", {{"uri", uri(name)}}}, {"position", {{"line", line}, {"character", character}}}});
@@ -321,6 +328,23 @@
     EXPECT_NE(found[uri("bomb.asm")][0].find("Line budget spent!"), std::string::npos);
 }
 
+TEST_F(Server, WaitingEditsShareOneAssembly) {
+    write("main.asm", MAIN_ASM);
+    write("lib.inc", LIB_INC);
+    initialize({{"root", "main.asm"}});
+    open("main.asm", MAIN_ASM);
+    EXPECT_EQ(runs_of_update(), 1);
+    EXPECT_EQ(runs_of_update(), 0) << "no edit since the last run";
+    // The run above showed that main.asm reads lib.inc, so these edits all ask for the same root.
+    open("lib.inc", LIB_INC);
+    change("lib.inc", LIB_INC);
+    change("main.asm", MAIN_ASM);
+    EXPECT_EQ(runs_of_update(), 1);
+    change("main.asm", MAIN_ASM);
+    at("textDocument/hover", "main.asm", 2, 14);
+    EXPECT_EQ(runs_of_update(), 0) << "the hover has already run it";
+}
+
 TEST_F(Server, DefinitionOfTheFilesThatIncbinAndIncludeRead) {
     write("data.bin", "\x01\x02\x03");
     write("sub.inc", "VALUE = 3\n");
